The HardwareTimeMapping tests exercise a silence, and a wrap judged with arrival times, only where the host measures more elapsed time than the adapter's counter. Cover the opposite case too, from shrinking latency or clock drift, so that a miscounted wrap there fails a test.

HardwareTimeMapping promises to take the advance closest to the host's elapsed time, and closest works in both directions. The checks lean one way. In hardwareAfterSilence the frame that ends the silence arrives at hostStart + 1200 + silenceUs + 700, so the host's elapsed time exceeds the counter's by 700 us. In hardwareWrapWithArrival the wrapping frame advances the counter by 512 us while the host sees 530 us. The host's time does fall short in places, such as the 250 us step seen as 200 us, but those steps follow neither a silence nor a wrap.

This matters because a wrap count that truncates instead of rounding passes the silence check. Take 80 minutes, which is 4,800,000,000 us and leaves 505,032,704 us after one wrap. With the present arrival, the host's elapsed time minus that remainder is 4,294,967,996 us, just over 2^32, so truncation still gives one wrap. If the host instead measures slightly less than the counter, the difference drops below 2^32 and truncation loses the wrap, which puts the frame 71.6 minutes early.

I add a second mapping to hardwareAfterSilence, so each silence length runs in both directions. Its arrival falls short by 800 us of latency plus 100 ppm of drift. For 80 minutes the counter advances 4,800,001,000 us and the host 4,799,520,200 us, and the expected time is still frameTime. Even at 10 hours the drift is 3.6 s, far below half a wrap, so the closest advance is unambiguous. A second silence follows, because the shortfall builds up and the result must still follow the counter. A separate data column for the offset would mean touching each row and would test only one direction per row.

For the short wrap I reset the mapping and let two frames stamped 512 us apart arrive 30 us apart, as a burst might. The expected result is base + 512, and the following frame must land on base + 1512. Rounding down would choose a step back there. The expected values follow from the documented rule, so the mapping itself should need no change.

@@ -89,6 +89,19 @@
     QCOMPARE(m.map(counterAfter, hostStart + 1200 + silenceUs + 700, 0), frameTime);
     // Every later frame keeps the right time, close together as the counter says.
     QCOMPARE(m.map(counterAfter + 250u, hostStart + 1200 + silenceUs + 900, 0), frameTime + 250);
+
+    // The host's elapsed time may also fall short of the counter's: the latency shrinks, and the
+    // two clocks drift apart (100 ppm here, 3.6 s in 10 h).
+    HardwareTimeMapping early;
+    const uint64_t drift = silenceUs / 10'000;
+    const uint64_t earlyArrival = hostStart + 1000 + silenceUs - 800 - drift;
+    QCOMPARE(early.map(startCounter, hostStart, base), base);
+    QCOMPARE(early.map(counterAfter, earlyArrival, 0), frameTime);
+    QCOMPARE(early.map(counterAfter + 250u, earlyArrival + 250, 0), frameTime + 250);
+    // A second silence of the same length: the drift adds up, the time still follows the counter.
+    const uint32_t counterAgain = uint32_t(counterAfter + 250u + silenceUs);
+    QCOMPARE(early.map(counterAgain, earlyArrival + 250 + silenceUs - drift, 0),
+             frameTime + 250 + silenceUs);
 }
 
 void TestTimeMapping::hardwareWrapWithArrival()
@@ -99,6 +112,12 @@
     QCOMPARE(m.map(256u, 10'530, 0), base + 512); // wrapped within half a millisecond
     QCOMPARE(m.map(156u, 10'540, 0), base + 412); // a step back is jitter, not a wrap
     QCOMPARE(m.map(1256u, 11'600, 0), base + 1512);
+
+    // Frames delivered in a burst: the host sees them closer together than they were stamped.
+    m.reset();
+    QCOMPARE(m.map(4294967040u, 20'000, base), base);
+    QCOMPARE(m.map(256u, 20'030, 0), base + 512);
+    QCOMPARE(m.map(1256u, 20'060, 0), base + 1512);
 }
 
 QTEST_GUILESS_MAIN(TestTimeMapping)
